When a running server gets a request for a method that exists only as a notification, it answers "unknown method", as if it did not support the method. The answer should say that the method is a notification and must not carry an id, so client authors can find their mistake. The error code should stay the same.

In `on_request`, a method that `request_handlers` does not hold gets one answer: `method_not_found` with the text "unknown method " followed by the name. This covers two different mistakes. Either the server does not know the name at all, or it knows it as a notification and the client has wrongly added an id. In the second case the text is misleading, because the author starts looking for a missing feature or a misspelt name although only the id is wrong.

The dispatcher can already tell the two apart, since `notification_handlers` is keyed by method name. I add a small predicate beside `is_valid_id` and consult it only after the request lookup has failed, so a method with a request handler goes on as before. "exit" needs its own comparison, because it is handled ahead of the notification table and is not listed there. I could run the notification handler anyway, but a request must have an answer and a notification has no result to put in it. Guessing what the client meant would also hide the mistake. The code stays `method_not_found`, which still holds because no request of that name exists, and clients that branch on the code see no difference.

Take a running server that receives the method "exit" with id 7. Today the message is "unknown method exit". With the new branch it is "exit is a notification and must be sent without an id", under the same code and id. The server still does not act on the "exit", as is the case now. A request for "textDocument/foo" is in neither table, so it keeps the message "unknown method textDocument/foo".

A test should send one method from the notification table with an id, then "exit" with an id, and check both the code and the new text. It should also pin the old text for a name that is really unknown. A client that compares the message text for a misused notification would notice the new wording, but the text is meant for people to read.

@@ -56,6 +56,13 @@
 bool is_valid_id(const json& id)
 {
     return id.is_string() || id.is_number_integer();
+}
+
+// True for a method that the server knows as a notification. "exit" is compared by name because it
+// is not in the table.
+bool is_notification_method(std::string_view method)
+{
+    return method == "exit" || notification_handlers.find(method) != notification_handlers.end();
 }
 
 }  // namespace
@@ -169,7 +176,15 @@
     }
     auto handler = request_handlers.find(method);
     if (handler == request_handlers.end()) {
-        reply_error(id, rpc_error::method_not_found, "unknown method " + method);
+        // A notification sent with an id is not carried out, as it has no result to answer with.
+        // The code is the same in both cases; only the text tells the client's author which
+        // mistake it is.
+        if (is_notification_method(method)) {
+            reply_error(id, rpc_error::method_not_found,
+                        method + " is a notification and must be sent without an id");
+        } else {
+            reply_error(id, rpc_error::method_not_found, "unknown method " + method);
+        }
         return;
     }
     // Only the running phase can get here with a second initialize, as shut_down has already
